The wingman tests state the same layout rules several times over. The flanking test writes the left and right placement as two mirrored sets of formulas, each test launches a fighter and fetches its wingmen by hand, and the 50-point side-step is spelled out separately wherever it matters. Meanwhile the stages test only checks that one wingman is somewhere beyond the craft's edge, so a wrong gap or height after a timer restart or a stop passes. State each rule once, keep every existing expectation at least as strict, and hold the stages test to the exact placement on both sides.

The flanking test holds the full placement rule: a wingman stands half the craft's width, half its own width and 20 points away from the craft's centre, with its bottom level with the craft's. The test writes that rule out four times, as x and y for the left wingman and then x and y for the right. The two y formulas differ only in which content size they read, and the two x formulas differ only in that and in sign. Anyone changing the gap has to change two mirrored expressions and check that they still mirror each other.

The stages test needs the same rule twice, once after the level-ups and once after StopBulletShoot, but it does not use it. It moves the craft to (100, 100) and asks only that the left wingman's x is below 100 minus half the craft's width. Later it moves the craft to (300, 300) and asks only that the right wingman's x is above 300 plus half the craft's width. Neither check looks at the opposite wingman or at any y coordinate.

Some numbers, chosen for illustration, show the gap. Suppose the craft is 60 wide and the left wingman is 40 wide. At (100, 100) the present check accepts any x below 70. The documented position is 100 - 30 - 20 - 20, which is 30. If the restarted following lost the 20-point gap, the wingman would stand at 50, and the present check would still pass. With the exact rule, 50 is compared with 30 and the test fails.

The vertical case is weaker still. If the wingmen followed the craft sideways but kept their old height after a restart, nothing in the stages test would notice. The header of WingMan says that followFighter re-places both wingmen every frame, bottom-aligned with the craft's body, and that following outlives every change of the fire timers. The stages test is where that promise meets a restart, so it should check the whole of it.

I therefore want one routine that moves the craft to a point, runs one step and checks both wingmen in x and y. I call it expectFlankingAt. The flanking test calls it for its two existing positions, and the stages test calls it for (100, 100) and (300, 300). Each call takes exactly one step, as the present code does at each of those places, so the timing of the fire timers that are measured between the two calls does not move.

The routine needs the fighter and its wingmen, and so does every test here. All four begin with useFighter, launch and getWingMan. WingManTest is at present only an alias of CraftFixture, so it has nowhere to keep them. I turn it into a small fixture derived from CraftFixture, with the two pointers as members and launchType to fill them. The suite keeps its name, and the test names do not change.

I could leave the alias alone and write free functions that take the engine, the fighter and the wingmen. The flanking check would then need three arguments besides the position, and each test would still have to fetch the wingmen itself. Changing CraftFixture is not attractive either, because that fixture is not specific to wingmen and the placement rule concerns nothing else. A local fixture keeps the rule next to the tests that depend on it.

The mirrored sides become a table of two entries, kSides, each with a name and an outwards direction of -1 or 1. The index means the same as the index in the bullets array: 0 is left and 1 is right. The aiming test already relies on that order when it compares bullet i with wingman i. The member wing(i) picks the matching sprite, which makes the local wings array in that test redundant.

Floating-point order deserves care here. EXPECT_FLOAT_EQ allows only a few units in the last place, so regrouping the sum could change the expected value slightly. I do not write the direction times one bracketed sum. Instead I multiply each term by the direction and add the terms in the present order. Multiplying by -1 is exact, so adding the negated half-width gives the same float as subtracting the half-width. Both sides get the same expected values as before.

The same reasoning covers the side-step. In the aiming test the 50 points appear in the two checks after 49 steps and again in turnedAt, and the flight-length test has its own Vec2(50, 0). The helper steppedOut takes a start position and a side and returns the point where the side-step ends. A left bullet that starts at (150, 230) gives (100, 230) through the present expressions and also through the helper, and a right bullet that starts at (330, 230) gives (380, 230) both ways.

I do not go further and name every number. The flight-length test adds 0.8, 0.5 and 800 / 1200 seconds, and the stages test expects a volley after 0.8 seconds. Those two 0.8 values are equal but probably mean different things: the first belongs to the bullet's path and the second is the firing interval. One shared constant would tie them together wrongly, so both stay as literals where they are.

Failure messages need attention once two sides share one assertion. Without help, a failing x check would not say which wingman is wrong, whereas today the expression names it. The routine therefore traces the craft's position and the side's name, and the picture check appends the side's name to its message. In the aiming test the check after the side-step sits in a loop as well, so it also carries the name.

Keeping the pointers in the fixture has one edge case. Two of the tests launch a fighter per iteration and remove it from its parent at the end, after which the members may point to a destroyed object. Each iteration calls launchType before it touches either pointer, so nothing reads a stale one. The local variables of today dangle in the same way between the removal and the end of the loop body.

No production code has to change, and the stricter checks should hold for the program as it stands. The flanking test already demands exact placement for every fighter type, type 2 included, and the following call-back is the same function after a restart. What the stages test now pins down is that both wingmen are exactly placed after the volley timer has been restarted by three level-ups, and again after firing has been stopped.

@@ -12,36 +12,68 @@
 
 using namespace engine;
 
-using WingManTest = CraftFixture;
+// The two sides, in the order a volley lists its bullets; `outwards` is the x direction away
+// from the craft.
+struct Side {
+    const char* name;
+    float outwards;
+};
+constexpr Side kSides[2] = {{"left", -1.0f}, {"right", 1.0f}};
+
+// Where the side-step takes a bullet fired at `start`.
+Vec2 steppedOut(const Vec2& start, int side)
+{
+    return {start.x + kSides[side].outwards * 50, start.y};
+}
+
+class WingManTest : public CraftFixture {
+protected:
+    // Puts fighter `type` on stage and keeps it and its wingmen at hand.
+    void launchType(int type)
+    {
+        useFighter(type);
+        fighter = launch();
+        wingMen = fighter->getWingMan();
+    }
+
+    Sprite* wing(int side) const
+    {
+        return side == 0 ? wingMen->getLeftWingMan() : wingMen->getRightWingMan();
+    }
+
+    // Moves the craft; one step later both wingmen stand 20 points beside it, bottom-aligned.
+    void expectFlankingAt(const Vec2& at)
+    {
+        SCOPED_TRACE(testing::Message() << "craft at " << at.x << ", " << at.y);
+        fighter->getCraftLayout()->setPosition(at);
+        engine->step();
+        const Size craft = fighter->getFighterSize();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kSides[i].name);
+            const float out = kSides[i].outwards;
+            const Size size = wing(i)->getContentSize();
+            EXPECT_FLOAT_EQ(wing(i)->getPositionX(),
+                            at.x + out * craft.width / 2 + out * size.width / 2 + out * 20);
+            EXPECT_FLOAT_EQ(wing(i)->getPositionY(), at.y - craft.height / 2 + size.height / 2);
+        }
+    }
+
+    Fighter* fighter = nullptr;
+    WingMan* wingMen = nullptr;
+};
 
 TEST_F(WingManTest, WingmenFlankTheCraftEveryFrame)
 {
     for (int type = 0; type < kFighterTypeCount; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        useFighter(type);
-        Fighter* fighter = launch();
-        WingMan* wingMen = fighter->getWingMan();
+        launchType(type);
         char image[32];
         std::snprintf(image, sizeof image, "role/liaoj_%02d.png", type);
-        EXPECT_TRUE(shows(wingMen->getLeftWingMan(), image));
-        EXPECT_TRUE(shows(wingMen->getRightWingMan(), image));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(shows(wing(i), image)) << kSides[i].name;
 
-        Node* body = fighter->getCraftLayout();
-        for (Vec2 at : {Vec2(240, 120), Vec2(60, 700)}) {
-            body->setPosition(at);
-            engine->step();
-            const Size craft = fighter->getFighterSize();
-            const Size left = wingMen->getLeftWingMan()->getContentSize();
-            const Size right = wingMen->getRightWingMan()->getContentSize();
-            EXPECT_FLOAT_EQ(wingMen->getLeftWingMan()->getPositionX(),
-                            at.x - craft.width / 2 - left.width / 2 - 20);
-            EXPECT_FLOAT_EQ(wingMen->getLeftWingMan()->getPositionY(),
-                            at.y - craft.height / 2 + left.height / 2);
-            EXPECT_FLOAT_EQ(wingMen->getRightWingMan()->getPositionX(),
-                            at.x + craft.width / 2 + right.width / 2 + 20);
-            EXPECT_FLOAT_EQ(wingMen->getRightWingMan()->getPositionY(),
-                            at.y - craft.height / 2 + right.height / 2);
-        }
+        for (Vec2 at : {Vec2(240, 120), Vec2(60, 700)})
+            expectFlankingAt(at);
         fighter->removeFromParent();
     }
 }
@@ -68,30 +100,27 @@
         TestRoster roster;
         for (const Vec2& at : c.enemies)
             roster.add(at);
-        useFighter(0);
-        Fighter* fighter = launch();
-        WingMan* wingMen = fighter->getWingMan();
+        launchType(0);
         fighter->getCraftLayout()->setPosition(240, 200);
         ASSERT_GT(stepsToNextVolley(*engine, *wingMen), 0);
         ASSERT_EQ(wingMen->getBulletList().size(), 2u);
         Sprite* bullets[2] = {wingMen->getBulletList()[0].get(), wingMen->getBulletList()[1].get()};
-        Sprite* wings[2] = {wingMen->getLeftWingMan(), wingMen->getRightWingMan()};
         Vec2 starts[2];
         for (int i = 0; i < 2; ++i) {
             starts[i] = bullets[i]->getPosition();
-            EXPECT_FLOAT_EQ(starts[i].x, wings[i]->getPositionX());
-            EXPECT_FLOAT_EQ(starts[i].y, wings[i]->getPositionY() + wings[i]->getContentSize().height / 2);
+            EXPECT_FLOAT_EQ(starts[i].x, wing(i)->getPositionX());
+            EXPECT_FLOAT_EQ(starts[i].y, wing(i)->getPositionY() + wing(i)->getContentSize().height / 2);
         }
 
         // The side-step, outwards on both sides.
         engine->step(49);
-        EXPECT_FLOAT_EQ(bullets[0]->getPositionX(), starts[0].x - 50);
-        EXPECT_FLOAT_EQ(bullets[1]->getPositionX(), starts[1].x + 50);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(bullets[i]->getPositionX(), steppedOut(starts[i], i).x) << kSides[i].name;
         // The turn, then the flight along the aim line.
         engine->step(31);
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "left" : "right");
-            const Vec2 turnedAt{starts[i].x + (i == 0 ? -50.0f : 50.0f), starts[i].y};
+            SCOPED_TRACE(kSides[i].name);
+            const Vec2 turnedAt = steppedOut(starts[i], i);
             const float theta =
                 c.aimed ? std::atan2(c.enemies[0].y - turnedAt.y, c.enemies[0].x - turnedAt.x) : kPi / 2;
             EXPECT_NEAR(bullets[i]->getRotation(), 90 - theta * 180 / kPi, 1e-3f);
@@ -109,12 +138,10 @@
 {
     TestRoster roster;
     roster.add({460, 150}); // low on the right: the left bullet flies almost flat
-    useFighter(0);
-    Fighter* fighter = launch();
-    WingMan* wingMen = fighter->getWingMan();
+    launchType(0);
     ASSERT_GT(stepsToNextVolley(*engine, *wingMen), 0);
     RefPtr<Sprite> a = wingMen->getBulletList()[0].get();
-    const Vec2 turnedAt = a->getPosition() - Vec2(50, 0);
+    const Vec2 turnedAt = steppedOut(a->getPosition(), 0);
     int steps = 0;
     engine->stepUntil([&] { return a->getParent() == nullptr; }, 400, &steps);
     EXPECT_NEAR((a->getPosition() - turnedAt).length(), 800.0f, 0.5f);
@@ -123,9 +150,7 @@
 
 TEST_F(WingManTest, StagesChangeButTheVolleyAndIntervalStay)
 {
-    useFighter(2);
-    Fighter* fighter = launch();
-    WingMan* wingMen = fighter->getWingMan();
+    launchType(2);
     for (int stage : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
         wingMen->BulletLevelUp(1);
@@ -137,9 +162,7 @@
         EXPECT_FLOAT_EQ(wingMen->getSpeed(), 1200.0f);
     }
     // Still following after every restart of the timers.
-    fighter->getCraftLayout()->setPosition(100, 100);
-    engine->step();
-    EXPECT_LT(wingMen->getLeftWingMan()->getPositionX(), 100 - fighter->getFighterSize().width / 2);
+    expectFlankingAt({100, 100});
 
     engine->stepSeconds(10.0f);
     EXPECT_EQ(wingMen->getFireStage(), 3);
@@ -148,9 +171,7 @@
     // Stopped: no more volleys, but the wingmen keep flanking the craft.
     wingMen->StopBulletShoot();
     EXPECT_EQ(stepsToNextVolley(*engine, *wingMen, 100), -1);
-    fighter->getCraftLayout()->setPosition(300, 300);
-    engine->step();
-    EXPECT_GT(wingMen->getRightWingMan()->getPositionX(), 300 + fighter->getFighterSize().width / 2);
+    expectFlankingAt({300, 300});
     EXPECT_EQ(wingMen->attachAnimate()->getFrames().size(), 3u);
     EXPECT_EQ(warnings(), 0u);
 }
